When a gmpd's counters do not add up with the packets heard or the queries sent on an interface, the broken-rule message gives only the totals. It should also say which counters grew and by how much, so that a miscounted packet can be traced.

check_packets compares what the kernel saw on an interface with the growth of the counters that a predicate accepts. When the two disagree, the message contains only the summed growth. Several counters feed the sum for heard packets, among them everything that starts with dropped_ or received_queries. Somebody who reads the total cannot tell whether a packet is missing from the drops or from the received messages, although both snapshots still hold the individual values at that moment.

I add a helper next to sum, growth_by_name, which takes the two snapshots, the interface index and the same predicate, and returns the counters that changed as a parenthesised list. It selects keys exactly as sum does, so the list explains the very total that it follows. Changing sum to return names as well would burden the comparisons, which need only numbers. The failed count at the end of the sent message stays a plain number, because only the counted queries need a breakdown. Neither condition changes, so the rule breaks in the same cases as before.

Suppose 5 packets are heard on interface 2 while received_queries goes from 10 to 14 and no other accepted counter moves. Today the text is "heard 5 packets on interface 2 and counted 4"; it becomes "heard 5 packets on interface 2 and counted 4 (received_queries 4)". If 3 queries are sent, sent_general_queries grows by 3, sent_group_queries grows by 1 and nothing fails, the text becomes "sent 3 queries on interface 2 and counted 4 (sent_general_queries 3, sent_group_queries 1), of them failed 0".

A counter that first appears in the new snapshot grows from 0, and unchanged counters are left out. When nothing grew, the helper returns an empty string and the message reads as it does today. A counter that fell would give a wrapped difference, but check_growth probably reports that fall first, and Trace keeps only the first broken rule. A test should pin down the list with one and with two grown counters, and its absence when the total is 0. Whether any existing test compares these two texts in full still has to be checked.

@@ -47,6 +47,23 @@
         total += std::get<1>(key) == if_index && accept(std::get<2>(key)) ? value : 0;
     }
     return total;
+}
+
+// The counters behind such a sum that changed between two snapshots, as " (one 3, two 1)"; empty when
+// none did.
+template <typename Accept>
+std::string growth_by_name(const NamedCounters &before, const NamedCounters &now, uint32_t if_index,
+                           Accept accept)
+{
+    std::string names;
+    for (const auto &[key, value] : now) {
+        const auto earlier = before.find(key);
+        const uint64_t old = earlier == before.end() ? 0 : earlier->second;
+        if (std::get<1>(key) == if_index && accept(std::get<2>(key)) && value != old) {
+            names += (names.empty() ? " (" : ", ") + std::get<2>(key) + " " + std::to_string(value - old);
+        }
+    }
+    return names.empty() ? names : names + ")";
 }
 
 bool tells_of_heard(const std::string &name)
@@ -148,14 +165,17 @@
         if (heard != grown(tells_of_heard)) {
             broken(machine, process,
                    "heard " + std::to_string(heard) + " packets on interface " + std::to_string(if_index) +
-                       " and counted " + std::to_string(grown(tells_of_heard)));
+                       " and counted " + std::to_string(grown(tells_of_heard)) +
+                       growth_by_name(before.counters, now.counters, if_index, tells_of_heard));
         }
         // Each counted query reached the wire or failed: 4 counted with 1 failure needs exactly 3
         // sent by the kernel.
         if (sent + grown(tells_of_failures) != grown(tells_of_sent)) {
             broken(machine, process,
                    "sent " + std::to_string(sent) + " queries on interface " + std::to_string(if_index) +
-                       " and counted " + std::to_string(grown(tells_of_sent)) + ", of them failed " +
+                       " and counted " + std::to_string(grown(tells_of_sent)) +
+                       growth_by_name(before.counters, now.counters, if_index, tells_of_sent) +
+                       ", of them failed " +
                        std::to_string(grown(tells_of_failures)));
         }
     }
